The LZO buffer tests never exercise DecompressPartWithin, which unpacks a part when the reader knows only the room it has and not the part's length. A mistake in the length it reports, in how it treats a part that just fits, or in what it refuses would go unnoticed. Please cover it: parts come back exactly with just enough room or more, including from their places in a built file; parts larger than the room and damaged streams are refused; and the room given by LzoUnpackedBound is enough for highly compressible parts.

The header declares two ways to unpack a part. DecompressPart takes the exact unpacked length and refuses any other, while DecompressPartWithin takes a capacity and hands the real length back through a pointer. The tests call only the first one. The round trip, for example, passes size to DecompressPart and then compares the bytes, so the caller always supplies the length and nothing checks a length that the decoder works out by itself.

That matters because the two functions make different promises. With an exact length, a decoder that produces too little or too much is caught by the comparison with the expected length. With only a capacity, a shorter result is legitimate, so the reported length is the caller's only way to know where the part ends. If that value were wrong, a reader would probably take leftover buffer bytes as part data, or drop the end of the part.

I want the new checks to go through one small helper, UnpackWithin, because the call needs some preparation each time. It takes the stored bytes as a span, the room, and a vector for the result. It fills the vector with 0xA5 for the room plus 16 bytes, calls DecompressPartWithin with the room as capacity, and checks that the last 16 bytes still hold 0xA5. On success it cuts the vector down to the reported length, so one comparison with the part checks both the length and the contents.

Taking a span rather than a vector is deliberate. A vector and a plain byte array both convert to std::span<const uint8_t> implicitly, and a slice of a larger buffer can be passed without a copy. The header already uses std::span for CompressOnto, so this brings in no newer language feature, but the test file should include the span header itself now that it names the type.

The round trip is the natural place for the success case. After the existing comparison, the same stored bytes go through the helper with 0, 1 and 5000 bytes of spare room. Zero spare is the boundary: a part that exactly fills its room has to be accepted, and a comparison that is off by one would show there. With 5000 spare bytes the reported length must still be size, not size + 5000, and the vector comparison fails if it is not.

The test that packs parts onto a file is worth extending as well. It starts with the three bytes 7, 7, 7 and appends parts of 300000, 10, 0 and 400000 bytes. Today it compares the finished file with the separately packed parts joined together, which proves the layout but never reads anything back. I keep that comparison and also record each part and its stored length, so that the file can be walked the way a reader would walk it.

The walk starts at offset 3, which is file.size() before the first part is appended. Each step takes a slice of the recorded stored length and unpacks it into a room of 400000 bytes, the size of the largest part. So the second part has to report 10 and the third has to report 0 in the same large room. An assertion stops the walk if a slice would reach past the file, and at the end the offset must equal file.size(), which means that the stored lengths account for every appended byte.

A part that does not fit deserves its own test. With a part of 20000 bytes I try rooms of 0, 1, 10000 and 19999 bytes, and each must give kResultFail. Then a room of exactly 20000 bytes must succeed and return the part. The pair 19999 and 20000 pins the limit from both sides. I make no check on the reported length after a failure, because the header does not say what it holds then, and the helper leaves it unused in that case.

LzoUnpackedBound belongs to the same subject, since it says how much a given number of stored bytes can unpack to, and the header says that readers refuse larger declared sizes before they allocate. A bound that is too tight would reject valid parts, and the parts at risk are the ones that pack best. So I use parts made entirely of zero bytes. For 300000 of them, the formula of storedLength * 256 + 1024 covers the part only if the stored form is at least 1168 bytes long. The test does not state that number; it checks that the part is no larger than the bound and then unpacks it into exactly that much room. Noisy parts would say little here, because their stored form is large and the bound is then far above their size.

For damaged input, I put the checks for the unknown length at the end of the existing test of bad streams, reusing the streams it already builds. The streams are the part with its last 1, 3 or 5 bytes missing, the one with a byte too many, the one that points before its output, the empty one and the garbage one. The cuts are the interesting cases: when the length is not known, a decoder cannot notice that bytes are missing by counting its output, so it has to insist on a proper end of the stream.

All of these use a room ten bytes larger than the part, so an undamaged stream would not be refused for lack of space. To make that explicit, the whole stream is unpacked in the same room at the end and must succeed. Without this last check, a function that refused everything would pass the whole group.

I considered replacing the DecompressPart calls with the new helper, but that would lose checks of the exact-length contract, which readers with a declared size probably rely on. Adding to them keeps both contracts covered. Every new expectation follows from the comments in the header, so the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lzo_buffers_test {
@@ -24,6 +25,23 @@
   EXPECT_EQ(buffers.Compress(part.data(), part.size(), stored.data(), stored.size(), &length), kResultOk);
   stored.resize(length);
   return stored;
+}
+
+// Unpacks a part whose length is not known, only the room for it. Bytes past that room must stay
+// untouched; on success `unpacked` is cut to the length that was reported.
+ResultCode UnpackWithin(std::span<const uint8_t> stored, size_t room, std::vector<uint8_t>& unpacked) {
+  constexpr uint8_t kUntouched = 0xA5;
+  unpacked.assign(room + 16, kUntouched);
+  size_t length = 0;
+  const ResultCode result = DecompressPartWithin(stored.data(), stored.size(), unpacked.data(), room, &length);
+  for (size_t i = room; i < unpacked.size(); ++i) {
+    EXPECT_EQ(unpacked[i], kUntouched) << i;
+  }
+  if (result == kResultOk) {
+    EXPECT_LE(length, room);
+    unpacked.resize(length);
+  }
+  return result;
 }
 
 TEST(LzoBuffers, GrowKeepAndRelease) {
@@ -63,6 +81,11 @@
     EXPECT_EQ(DecompressPart(stored.data(), stored.size(), unpacked.data(), size), kResultOk) << size;
     unpacked.resize(size);
     EXPECT_EQ(unpacked, part) << size;
+    // The same when only the room is known, be it just enough or more.
+    for (size_t spare : {size_t{0}, size_t{1}, size_t{5000}}) {
+      EXPECT_EQ(UnpackWithin(stored, size + spare, unpacked), kResultOk) << size << " + " << spare;
+      EXPECT_EQ(unpacked, part) << size << " + " << spare;
+    }
   }
 }
 
@@ -73,6 +96,9 @@
   buffers.Ensure(1, 0);
   std::vector<uint8_t> file = {7, 7, 7};
   std::vector<uint8_t> expected = file;
+  size_t offset = file.size();  // where the first part will start
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<uint32_t> lengths;
   for (size_t size : {size_t{300000}, size_t{10}, size_t{0}, size_t{400000}}) {
     const std::vector<uint8_t> part = SamplePart(size);
     uint32_t length = 0;
@@ -80,8 +106,48 @@
     const std::vector<uint8_t> alone = Compress(buffers, part);
     EXPECT_EQ(length, alone.size()) << size;
     expected.insert(expected.end(), alone.begin(), alone.end());
+    parts.push_back(part);
+    lengths.push_back(length);
   }
   EXPECT_EQ(file, expected);
+  // Each part comes back from its place in the file by its stored length alone.
+  std::vector<uint8_t> unpacked;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_LE(offset + lengths[i], file.size()) << i;
+    const std::span<const uint8_t> stored = std::span<const uint8_t>(file).subspan(offset, lengths[i]);
+    EXPECT_EQ(UnpackWithin(stored, 400000, unpacked), kResultOk) << i;
+    EXPECT_EQ(unpacked, parts[i]) << i;
+    offset += lengths[i];
+  }
+  EXPECT_EQ(offset, file.size());
+}
+
+TEST(LzoBuffers, APartLargerThanItsRoomIsRefused) {
+  LzoBuffers buffers;
+  buffers.Ensure(1, 0);
+  const std::vector<uint8_t> part = SamplePart(20000);
+  const std::vector<uint8_t> stored = Compress(buffers, part);
+  std::vector<uint8_t> unpacked;
+  for (size_t room : {size_t{0}, size_t{1}, size_t{10000}, size_t{19999}}) {
+    EXPECT_EQ(UnpackWithin(stored, room, unpacked), kResultFail) << room;
+  }
+  EXPECT_EQ(UnpackWithin(stored, part.size(), unpacked), kResultOk);
+  EXPECT_EQ(unpacked, part);
+}
+
+// Parts of zeros pack best, so they come closest to the bound for their stored length.
+TEST(LzoBuffers, TheUnpackedBoundHasRoomForPartsThatPackBest) {
+  LzoBuffers buffers;
+  buffers.Ensure(1, 0);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{300000}}) {
+    const std::vector<uint8_t> part(size);
+    const std::vector<uint8_t> stored = Compress(buffers, part);
+    const size_t room = static_cast<size_t>(LzoUnpackedBound(stored.size()));
+    EXPECT_LE(part.size(), room) << size;
+    std::vector<uint8_t> unpacked;
+    EXPECT_EQ(UnpackWithin(stored, room, unpacked), kResultOk) << size;
+    EXPECT_EQ(unpacked, part) << size;
+  }
 }
 
 TEST(LzoBuffers, CompressionNeedsWorkMemoryAndRoom) {
@@ -119,6 +185,18 @@
   EXPECT_EQ(DecompressPart(stored.data(), 0, out.data(), out.size()), kResultFail);
   const uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecompressPart(garbage, sizeof garbage, small.data(), small.size()), kResultFail);
+  // The same streams are refused when only the room is known, though the part would fit it.
+  const std::span<const uint8_t> whole(stored);
+  const size_t room = part.size() + 10;
+  std::vector<uint8_t> unpacked;
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{5}}) {
+    EXPECT_EQ(UnpackWithin(whole.first(whole.size() - cut), room, unpacked), kResultFail) << cut;
+  }
+  EXPECT_EQ(UnpackWithin(longer, room, unpacked), kResultFail);
+  EXPECT_EQ(UnpackWithin(behind, room, unpacked), kResultFail);
+  EXPECT_EQ(UnpackWithin(whole.first(0), room, unpacked), kResultFail);
+  EXPECT_EQ(UnpackWithin(garbage, room, unpacked), kResultFail);
+  EXPECT_EQ(UnpackWithin(whole, room, unpacked), kResultOk);
 }
 
 }  // namespace lzo_buffers_test
